The text overload of roundedAsDouble and roundedAsSingle both finish by reporting the stored text only when it differs from the given number's text, but each spells that rule out in its own way. State the rule once, so the two checks cannot drift apart. Results must stay the same.

Both functions end with the same decision. roundedAsDouble compares the shortest text of the double with the normal text and picks between std::nullopt and an explicitly constructed optional in a conditional expression. roundedAsSingle compares the float's shortest text with the double's shortest text, and does it with an if and two returns. The rule is identical, yet a reader has to compare two different shapes to see that, and a later change to what counts as a difference could easily reach only one of them.

I want a small helper in the anonymous namespace, next to shortestText, that takes the stored text and the given text and returns the stored one only when they differ. Each function then keeps only what is its own: which two texts it compares. The helper stays internal, so the signatures that the connector and pass code relies on do not move. I do not want to push the conversions into the helper as well, because one function starts from decimal text and the other from a double, and a shared version would need branches for that.

The exact-value test before the comparison in roundedAsSingle has to stay, even though it looks redundant beside a text comparison. The double 0.10000000149011612 is held exactly by a float, but that float's shortest text is "0.1". Comparing texts alone would report a rounding that does not happen. The guard in roundedAsDouble also stays ahead of the call, since the normal text is dereferenced there.

The argument order matters, because both parameters are QString and the first one is returned. For 16777217.0, roundedAsSingle compares "16777216" with "16777217" and returns "16777216", both now and afterwards; swapped arguments would return the number that was given. For 0.1 both texts are "0.1" and the result is empty either way. Likewise "12345678901234567890" still gives "12345678901234567168" from roundedAsDouble. Tests should pin these values, plus the empty result for 0.10000000149011612.

@@ -28,6 +28,15 @@
     // value, so 0.1 gives "0.1" and not its full binary expansion.
     const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return QString::fromLatin1(text, result.ptr - text);
+}
+
+// The text of the stored value when it differs from the text of the number given, nothing when both
+// are the same. Both texts must be in the canonical spelling.
+std::optional<QString> storedIfDifferent(const QString &stored, const QString &given)
+{
+    if (stored == given)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -110,10 +119,9 @@
     const double value = decimalText.trimmed().toDouble(&ok);
     if (!normal || !ok || !std::isfinite(value))
         return std::nullopt; // not a plain decimal: its reader refuses it or takes it as it is written
-    const QString stored = shortestDecimal(value);
     // "12345678901234567890" reads as a double whose shortest text is "12345678901234567000". That
     // differs from the normal text, so it is returned. "0.1" matches and gives nothing.
-    return stored == *normal ? std::nullopt : std::optional<QString>(stored);
+    return storedIfDifferent(shortestDecimal(value), *normal);
 }
 
 std::optional<QString> roundedAsDouble(qint64 whole)
@@ -137,12 +145,9 @@
     // A double that a float holds bit for bit, such as 0.5, needs no report.
     if (static_cast<double>(single) == value)
         return std::nullopt;
-    const QString singleText = shortestText(single);
     // 0.1 is not exactly a float, but the float's shortest text "0.1" equals the double's, so
     // nothing is reported. 16777217 becomes the float 16777216 and is reported.
-    if (singleText == shortestDecimal(value))
-        return std::nullopt;
-    return singleText;
+    return storedIfDifferent(shortestDecimal(single), shortestDecimal(value));
 }
 
 } // namespace kgw::numbers
